The canvas view tests say which scroll bar, ruler or scroll offset they mean with a bare true or false, and one test picks between the A4 and A3 page the same way. A reader meeting `Bar(false)` or a table row that starts `"x2 vertical", false, 2, 0` has to look up the declaration to learn what the flag stands for, and a mixed-up flag looks as plausible as a right one. These calls, loops and table rows should state the direction or page size they mean. What the tests check must stay exactly as it is.

The awkwardness is a boolean that stands for a direction. `Bar` takes `bool horizontal` and returns the widget named "XHsb" for true and "YHsb" for false. The parameter name explains this at the declaration, but a call such as `Bar(true)->setValue(Bar(true)->maximum())` carries none of that meaning. The reader has to remember that true is horizontal, and nothing at the call confirms it.

The same flag appears in several forms. `ScrollInsidePage` loops over `{ true, false }` under the name `across`, the `Ruler` class stores it as `FHorizontal`, and the ruler test keeps it as the second field of `Case`. In that table it does the most harm, because a row such as `{ "x2 vertical", false, 2, 0, ... }` puts the flag beside two plain integers, the zoom index and the scroll position. Only the row's text says which ruler is meant, and only because somebody wrote "vertical" into it.

Qt already has a type for this: `Qt::Orientation`, with the values `Qt::Horizontal` and `Qt::Vertical`. The tests work with `QScrollBar`, whose own interface uses that enumeration, so it adds no vocabulary that a Qt programmer has to learn. I prefer it to an enumeration of our own, which would give the file a second name for a concept that the library already names.

I also considered splitting `Bar` into two functions, one for each scroll bar. That would read well in the tests that address a fixed bar, but `ScrollInsidePage` and the ruler test choose the direction from a loop variable or a table row. They would then need a conditional at each use, and this is the clutter I want to reduce. One function with a typed parameter serves both kinds of caller.

There is a trap in moving from bool to this enumeration. `Qt::Horizontal` is 1 and `Qt::Vertical` is 2, so both are non-zero and both convert to true. With the present signature, `Bar(Qt::Vertical)` would compile and return the horizontal bar. The parameter type therefore has to change together with the calls, and every test of the value has to be an explicit comparison with `Qt::Horizontal`. A leftover condition that used the orientation directly as a truth value would always take the horizontal branch.

In the other direction the compiler helps. A bool does not convert implicitly to an unscoped enumeration, so once `Bar` and the `Ruler` constructor take `Qt::Orientation`, a forgotten `Bar(true)` is a compile error and not a silent mistake. The same holds for the `Case` rows: a `true` left in the orientation field does not initialise it. This is the main reason why I trust the change to be complete without reading each call twice.

Two of the conditionals on the flag choose what a test reads, not what it expects. The ruler test picks "XRulePic" or "YRulePic" inline, and it also picks between `ScrollX()` and `ScrollY()`, which the loop in `ScrollInsidePage` does as well. I move these choices into the fixture beside `Bar`, as `RulerPic` and `Scroll`. The test body then asks for the bar, the offset and the ruler of `c.orientation`, and the mapping from a direction to a widget name or an accessor sits in one place.

`Scroll` cannot be const, because `Drawing()` in the base fixture is a non-const member function that returns a mutable reference. `Bar` and `RulerPic` only look up widgets through `Widget`, which is const, so they can be const too. I leave the direct reads of `ScrollX()` and `ScrollY()` in the tests as they are, since those names already state their axis and a call through the helper would only be longer.

Inside `ScrollInsidePage` I keep a local `across`, now computed as `orientation == Qt::Horizontal`. The page size and the range are still chosen with it, and there it is a named condition defined four or five lines above its use, not an unexplained argument. Replacing it with a repeated comparison would make those expressions longer without making them clearer. The loop visits horizontal first and vertical second, as it does today, so when both directions are wrong the same one is reported.

The page loop in `ScrollBarsShowOnlyWhereThePageIsLargerThanTheView` has the same weakness. It runs over `{ false, true }` as `a3` and then asks the flag twice, once for the command and once for the text. A small table with a name and a command for each page says this directly and matches the local `Step` and `Case` tables that the file's tests use elsewhere. A4 stays first and A3 second, so the page changes in the same order, and each page still goes through zoom indices 0 to 10.

Take the fixed checks at the top of that test as an example. At zoom index 0 the page is 420 pixels wide and fits, so today `Bar(true)` yields "XHsb" and the test expects it to be hidden, while `Bar(false)` yields "YHsb" with a maximum of 560 - 471, which is 89. Afterwards `Bar(Qt::Horizontal)` and `Bar(Qt::Vertical)` find the same two widgets and the same expectations apply. A further gain is that GoogleTest prints the source text of a failed expression, so a failure there would name `Bar(Qt::Vertical)->maximum()` and not `Bar(false)->maximum()`.

The scrolled ruler row is a second example. Today `{ "x2 scrolled", true, 2, 100, ... }` sets "XHsb" to 100, asserts that `ScrollX()` is 100 and grabs "XRulePic" with the number band starting at 12. With `Qt::Horizontal` in the second field, each of those steps resolves to the same widget, accessor and band. The vertical row likewise still reaches "YHsb", `ScrollY()`, "YRulePic" and a band that starts at 4.

In `Ruler` the stored value affects two things: where the number band starts, and whether a pixel is addressed as `QPoint(along, across)` or as `QPoint(across, along)`. Both become comparisons with `Qt::Horizontal`. I call the member `FOrientation` and not something built on "along", because `Ink` already uses `along` and `across` for its loop variables and a similar name would be confusing. The member keeps its place in the declaration order, so the constructor's initialiser list still matches it and `FImage` is still initialised before `FFace` reads a pixel from it.

No new test is needed, because the existing cases already cover both directions of each helper. If `Bar` or `Scroll` mapped a direction wrongly, the check of the vertical maximum of 89 or the assertion on the scrolled position would probably expose it, and the ruler rows exercise both ruler widgets. The expected ticks, numbers, blank stretches and offsets keep their values, so the tests should pass or fail exactly as they do now. The fixture and the program under test need no change.

@@ -16,15 +16,28 @@
 class CanvasView : public CanvasTest {
 protected:
     QComboBox* Zoom() const { return Widget<QComboBox>("ZoomCombo"); }
-    QScrollBar* Bar(bool horizontal) const { return Widget<QScrollBar>(horizontal ? "XHsb" : "YHsb"); }
+    QScrollBar* Bar(Qt::Orientation orientation) const
+    {
+        return Widget<QScrollBar>(orientation == Qt::Horizontal ? "XHsb" : "YHsb");
+    }
+    QWidget* RulerPic(Qt::Orientation orientation) const
+    {
+        return Widget<QWidget>(orientation == Qt::Horizontal ? "XRulePic" : "YRulePic");
+    }
+    // How far the drawing is scrolled in the given direction, in page pixels.
+    int Scroll(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Horizontal ? Drawing().ScrollX() : Drawing().ScrollY();
+    }
 
     // The bars show where the page is larger than the view, scroll over the rest of the page, and the
     // drawing is scrolled as far as they say.
     ::testing::AssertionResult ScrollInsidePage(const char* step)
     {
-        for (const bool across : { true, false }) {
-            const QScrollBar* bar = Bar(across);
-            const int offset = across ? Drawing().ScrollX() : Drawing().ScrollY();
+        for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+            const bool across = orientation == Qt::Horizontal;
+            const QScrollBar* bar = Bar(orientation);
+            const int offset = Scroll(orientation);
             const int page
                 = static_cast<int>(std::nearbyint((across ? PageWidthMM : PageHeightMM) * Drawing().Scale()));
             const int range = page - (across ? SurfaceSize.width() : SurfaceSize.height());
@@ -72,14 +85,22 @@
 TEST_F(CanvasView, ScrollBarsShowOnlyWhereThePageIsLargerThanTheView)
 {
     window->Navigator().ZoomChosen(0);
-    EXPECT_FALSE(Bar(true)->isVisible()) << "420 pixels wide, the page fits";
-    EXPECT_TRUE(Bar(false)->isVisible());
-    EXPECT_EQ(Bar(false)->maximum(), 560 - 471);
-    for (const bool a3 : { false, true }) {
-        Action(a3 ? TCommand::PageA3 : TCommand::PageA4)->trigger();
+    EXPECT_FALSE(Bar(Qt::Horizontal)->isVisible()) << "420 pixels wide, the page fits";
+    EXPECT_TRUE(Bar(Qt::Vertical)->isVisible());
+    EXPECT_EQ(Bar(Qt::Vertical)->maximum(), 560 - 471);
+    struct Page {
+        const char* name;
+        TCommand command;
+    };
+    const Page pages[] = {
+        { "A4", TCommand::PageA4 },
+        { "A3", TCommand::PageA3 },
+    };
+    for (const Page& page : pages) {
+        Action(page.command)->trigger();
         for (int zoom = 0; zoom <= 10; ++zoom) {
             window->Navigator().ZoomChosen(zoom);
-            EXPECT_TRUE(ScrollInsidePage(a3 ? "A3" : "A4")) << "zoom box at " << zoom;
+            EXPECT_TRUE(ScrollInsidePage(page.name)) << "zoom box at " << zoom;
         }
     }
 }
@@ -113,8 +134,8 @@
     for (const Step& step : in)
         wheel(120, step);
     wheel(120, in[std::size(in) - 1]);
-    Bar(true)->setValue(Bar(true)->maximum());
-    Bar(false)->setValue(Bar(false)->maximum());
+    Bar(Qt::Horizontal)->setValue(Bar(Qt::Horizontal)->maximum());
+    Bar(Qt::Vertical)->setValue(Bar(Qt::Vertical)->maximum());
     ASSERT_EQ(Drawing().ScrollX(), 16800 - SurfaceSize.width());
     ASSERT_EQ(Drawing().ScrollY(), 22400 - SurfaceSize.height());
     for (const Step& step : out)
@@ -149,11 +170,11 @@
 // vertical one, where they are written from 4 pixels in.
 class Ruler {
 public:
-    Ruler(QWidget& ruler, bool horizontal)
+    Ruler(QWidget& ruler, Qt::Orientation orientation)
         : FImage(ruler.grab().toImage())
-        , FHorizontal(horizontal)
+        , FOrientation(orientation)
         , FFace(FImage.pixel(0, 0))
-        , FNumberBand(horizontal ? 12 : 4)
+        , FNumberBand(orientation == Qt::Horizontal ? 12 : 4)
     {
     }
 
@@ -171,7 +192,7 @@
     {
         for (int along = alongFrom; along <= alongTo; ++along) {
             for (int across = acrossFrom; across <= acrossTo; ++across) {
-                const QPoint p = FHorizontal ? QPoint(along, across) : QPoint(across, along);
+                const QPoint p = FOrientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
                 if (FImage.valid(p) && FImage.pixel(p) != FFace)
                     return true;
             }
@@ -180,7 +201,7 @@
     }
 
     QImage FImage;
-    bool FHorizontal;
+    Qt::Orientation FOrientation;
     QRgb FFace;
     int FNumberBand;
 };
@@ -189,26 +210,26 @@
 {
     struct Case {
         const char* name;
-        bool horizontal;
+        Qt::Orientation orientation;
         int zoom;
         int scroll;
         std::vector<int> ticks, numbers;
         std::pair<int, int> blank;
     };
     const Case cases[] = {
-        { "x2", true, 2, 0, { 0, 8, 16, 72, 88, 152 }, { 80, 160 }, { 1, 7 } },
-        { "x2 vertical", false, 2, 0, { 0, 8, 72, 88 }, { 80, 160 }, { 1, 7 } },
+        { "x2", Qt::Horizontal, 2, 0, { 0, 8, 16, 72, 88, 152 }, { 80, 160 }, { 1, 7 } },
+        { "x2 vertical", Qt::Vertical, 2, 0, { 0, 8, 72, 88 }, { 80, 160 }, { 1, 7 } },
         // 100 pixels in: rem = 20 and first = 1, so the first number, 2, stands at 80 - 20.
-        { "x2 scrolled", true, 2, 100, { 4, 12, 20, 28, 36, 44, 52, 68 }, { 60, 140 }, { 5, 11 } },
-        { "x1", true, 1, 0, {}, { 40, 80, 120 }, { 48, 72 } },
-        { "x0.5", true, 0, 0, {}, { 20, 40 }, { 0, 14 } },
+        { "x2 scrolled", Qt::Horizontal, 2, 100, { 4, 12, 20, 28, 36, 44, 52, 68 }, { 60, 140 }, { 5, 11 } },
+        { "x1", Qt::Horizontal, 1, 0, {}, { 40, 80, 120 }, { 48, 72 } },
+        { "x0.5", Qt::Horizontal, 0, 0, {}, { 20, 40 }, { 0, 14 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->Navigator().ZoomAt({ 0, 0 }, c.zoom);
-        Bar(c.horizontal)->setValue(c.scroll);
-        ASSERT_EQ(c.horizontal ? Drawing().ScrollX() : Drawing().ScrollY(), c.scroll);
-        const Ruler ruler(*Widget<QWidget>(c.horizontal ? "XRulePic" : "YRulePic"), c.horizontal);
+        Bar(c.orientation)->setValue(c.scroll);
+        ASSERT_EQ(Scroll(c.orientation), c.scroll);
+        const Ruler ruler(*RulerPic(c.orientation), c.orientation);
         for (const int at : c.ticks)
             EXPECT_TRUE(ruler.Tick(at)) << "tick at " << at;
         for (const int at : c.numbers) {
